CollisionCheck puts every finite triangle of both meshes into a bounding volume model before it knows whether the meshes come near each other. Two meshes that lie far apart still pay for two complete models, and so does a small part checked against one corner of a large mesh. Triangles that clearly lie away from the other mesh, once both are placed, should cost no model work, and when no candidates remain the answer should be 0 straight away. Return values, the reported triangles and their order must stay the same for valid placements.

The cost sits in how buildMesh and CollisionCheck divide the work. buildMesh collects the start of each triple with finite corners, creates a Model and adds all of those triangles to it. CollisionCheck does this for both corner lists and only then builds the two placements. By the time anything knows where the meshes are relative to each other, both models are already complete.

The only early answer today is for a mesh with no usable triangle, where the model stays null and the function returns 0. Two sound meshes a long way apart take the full path: two models, two collision objects and a call to fcl::collide that finds nothing. The same waste occurs when a small mesh touches one end of a large one, because the distant triangles of the large mesh all go into its model.

Finding out that a triangle is distant is much cheaper than putting it in a hierarchy. An axis-aligned box per triangle and one box per mesh, compared in a common frame, settle most cases in a linear pass. I therefore want the placement known first, the distant triangles dropped next, and the models built last from what is left. That means splitting buildMesh in two: one function lists the usable triangles and another builds a model from a list.

A single test of the two whole-mesh boxes would be a smaller change, but it helps only when the meshes are entirely apart. Dropping individual triangles covers that case and the partial overlap as well. It also fits the existing data, because firstCorner already maps model triangles to input positions and already tolerates gaps from skipped triples.

For the common frame I choose that of mesh 1, with mesh 2 seen through placement1.inverse() * placement2. The corners of mesh 1 can then be boxed as they stand, and only those of mesh 2 need transforming. A relative placement is also probably how the collision library compares two oriented models, so the boxes and the triangle tests should see nearly the same numbers. Placing both meshes in the world would add a second rounding for no benefit.

The filtering runs in two steps. Mesh 1 keeps the triangles whose boxes overlap the box of all of mesh 2, and then mesh 2 keeps those that overlap the box of what remains of mesh 1. This loses no touching pair: if two triangles touch, the first overlaps the box around mesh 2 and survives, so the box recomputed from the survivors still contains it and the second survives too. Using the recomputed box makes the second step tighter at the price of one more linear pass.

Exact contact needs care. Two triangles that share a plane or an edge have boxes that meet at a single coordinate, and rounding in the relative transform could open a tiny gap between them. The library probably allows a small tolerance of its own in its box tests as well. I widen each region by 1e-5 of the largest absolute coordinate in either box or in the relative translation. The translation belongs in that maximum because large local coordinates can cancel against it and leave a small placed box that still carries a large rounding error. Too much slack merely keeps a few extra candidates, while too little could change an answer, so I prefer to be generous.

As a first example, let mesh 1 hold the triangle (100,0,0), (101,0,0), (100,1,0) at position 0 and the triangle (0,0,0), (1,0,0), (0,1,0) at position 3. Mesh 2 is the single triangle (0.25,0.25,-1), (0.25,0.25,1), (0.5,0.25,1), and both placements are the identity. Today firstCorner for mesh 1 is {0, 3}, both triangles enter the model, and the contact names model triangle 1, which leads to position 3.

With the filter, the box of mesh 2 runs from 0.25 to 0.5 in x. The largest coordinate is 101, so the slack is 0.00101. The triangle at position 0 starts at x = 100 and is dropped, which leaves firstCorner as {3}. The contact now names model triangle 0, and the table still leads to position 3, so the caller gets the same corners and the same return value of 1.

For the second example, keep those meshes and give mesh 2 the translation (10, 0, 0). Its box now runs from 10.25 to 10.5 in x, between the two triangles of mesh 1. The whole box of mesh 1 spans 0 to 101 and would overlap it, so a test on whole boxes alone would not help. Today both models are built and collided before the function returns 0. With the filter, neither triangle of mesh 1 overlaps the region, its list becomes empty, and 0 comes back without a model being built.

Order matters as much as content, because the interface promises pairs by triangle number in mesh 1 and then in mesh 2. std::remove_if preserves the relative order of the elements it keeps, so firstCorner stays ascending. Model numbers shift, but a lower number still means an earlier input triangle, and sorting by model number therefore gives the same sequence.

Null corner lists remain safe because the listing function returns an empty list for them, and CollisionCheck returns 0 before it dereferences either pointer. The same check has to be repeated after the filtering, since a model should not be built from no triangles. A placement with an infinite or NaN entry makes box comparisons meaningless, so in that case I skip the filter and hand every usable triangle on, as happens now.

Meshes that overlap completely gain nothing and pay for a few extra linear passes. I accept that, because building a hierarchy over the same triangles should outweigh them. The benchmark checks a flat mesh against a wavy one, so it is the natural place to confirm that this overhead stays small, which still has to be measured.

The existing tests call both overloads with null lists, NaN corners, null outputs and rotated placements, and all of those must give what they give today. A new test should pin the first example, checking that the output holds the corners from positions 3, 5 and 4. Another should place mesh 2 in the gap and expect 0 with both outputs left as they were. A third should let two meshes meet exactly at a shared plane far from the origin under a rotated placement, because that is where too small a slack would show.

@@ -1,13 +1,14 @@
 /*
- * Tests two triangle meshes for contact and hands back the triangles that meet. Each corner list
- * becomes a bounding volume model plus a table leading from model triangles back to input
- * positions; both models are then placed and collided. The contacts are reduced to distinct
- * triangle pairs, which the table turns back into input corners, before placement, for the output
- * arrays.
+ * Tests two triangle meshes for contact and hands back the triangles that meet. Triangles that lie
+ * clear of the other mesh are dropped first. The rest of each corner list becomes a bounding volume
+ * model plus a table leading from model triangles back to input positions; both models are then
+ * placed and collided. The contacts are reduced to distinct triangle pairs, which the table turns
+ * back into input corners, before placement, for the output arrays.
  */
 #include "spatial/GeCollision.h"
 
 #include <fcl/geometry/bvh/BVH_model.h>
+#include <fcl/math/bv/AABB.h>
 #include <fcl/math/bv/OBBRSS.h>
 #include <fcl/narrowphase/collision.h>
 #include <fcl/narrowphase/collision_object.h>
@@ -26,9 +27,9 @@
 // One mesh as the collision kit holds it, with the corners of each of its
 // triangles in the order first, third, second of the input triple.
 struct Mesh {
-    // Stays null when no usable triangle was found, which callers must check before colliding.
+    // Null until buildModel makes it from the triangles listed in firstCorner.
     std::shared_ptr<Model> model;
-    // For each triangle of the model, the position of its first corner in the input.
+    // For each triangle of the model, the position of its first corner in the input, ascending.
     std::vector<int32_t> firstCorner;
 };
 
@@ -36,9 +37,9 @@
 
 fcl::Vector3d toVector(const RkGePoint& p) { return fcl::Vector3d(p.x, p.y, p.z); }
 
-// The model of the triples (0, 1, 2), (3, 4, 5), ... of `corners`; triangles
-// with a corner that is not finite are left out.
-Mesh buildMesh(const KtArray<RkGePoint>* corners) {
+// Lists the triples (0, 1, 2), (3, 4, 5), ... of `corners` without building a
+// model; triangles with a corner that is not finite are left out.
+Mesh findTriangles(const KtArray<RkGePoint>* corners) {
     Mesh mesh;
     if (!corners) return mesh;
     int32_t n = corners->length();
@@ -52,15 +53,17 @@
         // model triangle 0 maps to input position 3.
         if (isFinite(a) && isFinite(b) && isFinite(c)) mesh.firstCorner.push_back(first);
     }
-    if (mesh.firstCorner.empty()) return mesh;
+    return mesh;
+}
+
+// Makes the model of the listed triangles, of which there must be at least one.
+void buildModel(Mesh& mesh, const KtArray<RkGePoint>& corners) {
     mesh.model = std::make_shared<Model>();
     mesh.model->beginModel(static_cast<int>(mesh.firstCorner.size()), static_cast<int>(mesh.firstCorner.size() * 3));
     for (int32_t first : mesh.firstCorner) {
-        mesh.model->addTriangle(toVector((*corners)[first]), toVector((*corners)[first + 2]),
-                                toVector((*corners)[first + 1]));
+        mesh.model->addTriangle(toVector(corners[first]), toVector(corners[first + 2]), toVector(corners[first + 1]));
     }
     mesh.model->endModel();
-    return mesh;
 }
 
 // Builds the transform that rotates a point and then translates it, with rotation[row][column]
@@ -76,6 +79,50 @@
     }
     if (translation) transform.translation() = fcl::Vector3d(translation[0], translation[1], translation[2]);
     return transform;
+}
+
+// The axis-aligned box of the triangle whose first corner is at `first`, moved by `frame`.
+fcl::AABBd triangleBox(const KtArray<RkGePoint>& corners, int32_t first, const fcl::Transform3d& frame) {
+    return fcl::AABBd(frame * toVector(corners[first]), frame * toVector(corners[first + 1]),
+                      frame * toVector(corners[first + 2]));
+}
+
+// The axis-aligned box of all listed triangles, moved by `frame`.
+fcl::AABBd meshBox(const Mesh& mesh, const KtArray<RkGePoint>& corners, const fcl::Transform3d& frame) {
+    fcl::AABBd box;
+    for (int32_t first : mesh.firstCorner) box += triangleBox(corners, first, frame);
+    return box;
+}
+
+// Drops the listed triangles whose boxes miss `region`; the others keep their order.
+void keepNear(Mesh& mesh, const KtArray<RkGePoint>& corners, const fcl::Transform3d& frame, const fcl::AABBd& region) {
+    auto isFar = [&](int32_t first) { return !triangleBox(corners, first, frame).overlap(region); };
+    std::vector<int32_t>& list = mesh.firstCorner;
+    list.erase(std::remove_if(list.begin(), list.end(), isFar), list.end());
+}
+
+// Drops triangles that cannot touch the other mesh, comparing boxes in the frame of mesh 1, into
+// which `relative` takes mesh 2. Either list may end up empty.
+void dropFarTriangles(Mesh& mesh1, const KtArray<RkGePoint>& corners1, Mesh& mesh2, const KtArray<RkGePoint>& corners2,
+                      const fcl::Transform3d& relative) {
+    // Boxes mean nothing under an infinite or NaN placement, so nothing is dropped then.
+    if (!relative.matrix().allFinite()) return;
+    const fcl::Transform3d identity = fcl::Transform3d::Identity();
+    fcl::AABBd box1 = meshBox(mesh1, corners1, identity);
+    fcl::AABBd box2 = meshBox(mesh2, corners2, relative);
+    // The slack keeps rounding from parting triangles that just touch. The translation counts
+    // because large corners may cancel against it and leave a small box with a large error.
+    double reach = std::max({box1.min_.cwiseAbs().maxCoeff(), box1.max_.cwiseAbs().maxCoeff(),
+                             box2.min_.cwiseAbs().maxCoeff(), box2.max_.cwiseAbs().maxCoeff(),
+                             relative.translation().cwiseAbs().maxCoeff()});
+    const fcl::Vector3d slack = fcl::Vector3d::Constant(reach * 1e-5);
+    box2.expand(slack);
+    keepNear(mesh1, corners1, identity, box2);
+    if (mesh1.firstCorner.empty()) return;
+    // What is left of mesh 1 has a tighter box, which still holds every triangle that can touch.
+    box1 = meshBox(mesh1, corners1, identity);
+    box1.expand(slack);
+    keepNear(mesh2, corners2, relative, box1);
 }
 
 // Appends the corners of the triangle whose first corner is at `first`, in
@@ -96,12 +143,19 @@
 int CollisionCheck(double translation1[3], double rotation1[3][3], KtArray<RkGePoint>* corners1,
                    double translation2[3], double rotation2[3][3], KtArray<RkGePoint>* corners2,
                    KtArray<RkGePoint>* touching1, KtArray<RkGePoint>* touching2) {
-    Mesh mesh1 = buildMesh(corners1);
-    Mesh mesh2 = buildMesh(corners2);
-    if (!mesh1.model || !mesh2.model) return 0;
+    Mesh mesh1 = findTriangles(corners1);
+    Mesh mesh2 = findTriangles(corners2);
+    if (mesh1.firstCorner.empty() || mesh2.firstCorner.empty()) return 0;
 
-    fcl::CollisionObjectd object1(mesh1.model, placement(translation1, rotation1));
-    fcl::CollisionObjectd object2(mesh2.model, placement(translation2, rotation2));
+    const fcl::Transform3d placement1 = placement(translation1, rotation1);
+    const fcl::Transform3d placement2 = placement(translation2, rotation2);
+    dropFarTriangles(mesh1, *corners1, mesh2, *corners2, placement1.inverse() * placement2);
+    if (mesh1.firstCorner.empty() || mesh2.firstCorner.empty()) return 0;
+
+    buildModel(mesh1, *corners1);
+    buildModel(mesh2, *corners2);
+    fcl::CollisionObjectd object1(mesh1.model, placement1);
+    fcl::CollisionObjectd object2(mesh2.model, placement2);
     // The unlimited contact count keeps the search from stopping at the first hit; false skips
     // computing contact points and normals, as the triangle indices suffice.
     fcl::CollisionRequestd request(std::numeric_limits<size_t>::max(), false);
